TRel_Etiquetas builds a report even from options that cannot give a usable sheet. Without a label model, no fields are placed. A label height that comes to zero gives a band with no height. Margins and column gaps that use up the page are hidden behind a 5 mm minimum column width. The user finds out only from wasted paper.

Building the report should fail in these cases with a Portuguese message that says what is wrong. For sheet measurements, it should name the sheet and show the values to correct. Usable options must give the same report as today.

TRel_Etiquetas takes its options on trust. It computes the column count, creates the Report and sets the page without asking whether the options describe something printable. Three kinds of bad input get through: a model that has no layout, a label height that comes to zero or less, and a page whose margins and gaps leave no room. None of them raises an error, so the caller receives a normal report object and the mistake first shows in the preview or on paper.

The missing model is the simplest case. In the layout switch, Modelo::Nenhum just breaks, so no field is placed in any column. An enum value without a case of its own ends the same way. nomeRelatorio already separates the two groups, because it returns an empty string for Modelo::Nenhum and for any value its switch does not name. I use that empty name as the test instead of comparing with Modelo::Nenhum, so the separator position of the model list is refused too. The text is kSemModelo, which the checks before a run already have for this situation, so the user meets one wording for one problem.

The height needs more care, because alturaBanda may round half to even before returning. A height of 0.4 mm in a model that rounds becomes 0, although the number stored in the sheet is positive. Testing folha.altura directly would miss that, so the check looks at the result of alturaBanda. The message shows the stored height, since that is the number the user can correct, and asks for at least 1 mm. In a model that does not round, 0.4 mm still passes as it does today. It is a useless label, but it has a real height and I do not want to invent a minimum for it.

The width problem is hidden by the last line of larguraColuna. It divides the remaining width by the column count and never returns less than 5.0, even when the remaining width is zero or negative. Take an A4 page 210 mm wide with 10 mm side margins, three columns, and a gap typed as 95 instead of 9.5. The remaining width is 210 - 10 - 10 - 2 * 95, which is 0. The present code turns that into a 5 mm column, and the report is built as if nothing were wrong. With the new check, the same sheet is refused with a message that shows both margins, the gaps as 2 x 95 mm and the 210 mm page. With the intended 9.5 mm gap, the remaining width is 171 mm, each column gets 57 mm, and the result is the same before and after.

I considered throwing from larguraColuna itself, since the 5 mm minimum sits there. But it is a public function that tests call directly for its number, and it returns early when a model uses the stored label width, so a throw at the end would miss those sheets. I therefore keep its results as they are and move the subtraction into larguraUtil, which both larguraColuna and the new check call. The expression is unchanged, so the widths stay identical, and the check cannot drift away from the layout's own arithmetic.

The width check applies to sheets with a stored label width as well. If the gaps alone use up what the margins leave, the last column starts at or beyond the right edge of the printable area, however wide each label is. I refuse only when nothing remains. A narrow but positive remainder still gets the 5 mm minimum, because some existing sheet may depend on it. The vertical margins get the same treatment: top plus bottom must leave some page height, otherwise no band has a place.

For the failure itself I use std::invalid_argument. Returning a null pointer would say nothing about the cause, and the label window passes the result straight to abrirImpressao, so a null report would only move the failure. Decimal already throws standard exceptions with a Portuguese text, so this follows the program's habit. The text is converted with toStdString, which means UTF-8. Whatever displays what() has to read it that way, and it still has to be checked that the window shows such an exception in a message box.

The messages identify the sheet by nome, or by codigo when the name is empty, so that the user knows which record to open. Measurements are written with a decimal comma. The values go into one arg call with several strings, so a sheet name that happens to contain a percent sign and a digit is not taken for a placeholder.

The check runs as the first statement of TRel_Etiquetas, before the Report exists, so no half-built object is left behind. The label vector is passed by value, so a caller that moved it in has to produce the rows again after correcting the sheet. That is acceptable, because the options must change anyway. The Modelo::Nenhum case stays in the layout switch to keep it complete, with a comment saying that it is no longer reached.

Tests should pin down that Modelo::Nenhum throws with kSemModelo, that a height of 0 throws and names the sheet, and that 0.4 mm throws in a rounding model but not in one that keeps the exact height. For the width, the 95 mm gap should throw and the 9.5 mm gap should build. One case should have top and bottom margins that together equal the page height. A last one should confirm that larguraColuna still returns 5 for the 95 mm gap when no stored label width applies.

@@ -9,6 +9,8 @@
 #include "qv/stock/labelsheets/trel_etiquetas.h"
 
 #include "qv/controls/barcodecontrols.h"
+
+#include <stdexcept>
 
 namespace qv::stock::labelsheets {
 
@@ -88,6 +90,7 @@
     case Modelo::SemBarraII: return QStringLiteral("QRP_ETI_PRODUTO2");
     case Modelo::Fornecedor: return QStringLiteral("QRP_ETI_FORNECEDOR");
     case Modelo::Cliente: return QStringLiteral("QRP_ETI_CLIENTE");
+    // No layout: TRel_Etiquetas() takes the empty name for a missing model.
     case Modelo::Nenhum: break;
     }
     return {};
@@ -114,6 +117,15 @@
     return arredonda ? o.folha.altura.roundedHalfEven(0).toDouble() : o.folha.altura.toDouble();
 }
 
+// Page width left for the labels, in mm, once the side margins and the gaps between columns are
+// taken off. Zero or less when these use up the whole page.
+static double larguraUtil(const OpcoesRelatorio &o)
+{
+    const int vaos = qMax(1, o.folha.numColunas()) - 1;
+    const qv::report::PageSetup p = pagina(o);
+    return p.sizeMm().width() - p.leftMm - p.rightMm - vaos * o.folha.espaco.toDouble();
+}
+
 double larguraColuna(const OpcoesRelatorio &o)
 {
     const int colunas = qMax(1, o.folha.numColunas());
@@ -123,13 +135,47 @@
         if (o.modelo == Modelo::SemBarraII)
             return o.folha.largura.toDouble();
     }
+    // The 5 mm minimum also covers a page with no width left; TRel_Etiquetas() refuses that one.
+    return qMax(5.0, larguraUtil(o) / colunas);
+}
+
+// A measurement as the messages write it: "24,5 mm".
+static QString emMm(double v)
+{
+    return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" mm");
+}
+
+// Throws std::invalid_argument, with a text for the user (UTF-8), when the options leave nothing
+// to print: no layout for the model, a band without height or a page without printable area.
+static void conferirOpcoes(const OpcoesRelatorio &o)
+{
+    const auto recusar = [](const QString &mensagem) { throw std::invalid_argument(mensagem.toStdString()); };
+    // The empty name also catches a list position without a layout, such as the separator line.
+    if (nomeRelatorio(o.modelo).isEmpty())
+        recusar(kSemModelo);
+
+    const FolhaEtiqueta &f = o.folha;
+    const QString folha = f.nome.isEmpty() ? QString::number(f.codigo) : f.nome;
+    // The band height, not the stored one: 0.4 mm rounds to an empty band in some models.
+    if (alturaBanda(o) <= 0)
+        recusar(QStringLiteral("Folha \"%1\": a altura da etiqueta é %2; informe pelo menos 1 mm.")
+                    .arg(folha, emMm(f.altura.toDouble())));
+
     const qv::report::PageSetup p = pagina(o);
-    const double util = p.sizeMm().width() - p.leftMm - p.rightMm - (colunas - 1) * o.folha.espaco.toDouble();
-    return qMax(5.0, util / colunas);
+    if (p.sizeMm().height() - p.topMm - p.bottomMm <= 0)
+        recusar(QStringLiteral("Folha \"%1\": as margens superior (%2) e inferior (%3) ocupam toda a altura da "
+                               "página (%4).")
+                    .arg(folha, emMm(p.topMm), emMm(p.bottomMm), emMm(p.sizeMm().height())));
+    if (larguraUtil(o) <= 0)
+        recusar(QStringLiteral("Folha \"%1\": as margens esquerda (%2) e direita (%3) e o espaço entre colunas "
+                               "(%4 x %5) ocupam toda a largura da página (%6).")
+                    .arg(folha, emMm(p.leftMm), emMm(p.rightMm), QString::number(qMax(1, f.numColunas()) - 1),
+                         emMm(f.espaco.toDouble()), emMm(p.sizeMm().width())));
 }
 
 std::unique_ptr<qv::report::Report> TRel_Etiquetas(std::vector<Etiqueta> etiquetas, const OpcoesRelatorio &o)
 {
+    conferirOpcoes(o);
     const int colunas = qMax(1, o.folha.numColunas());
     auto r = std::make_unique<qv::report::Report>(kTituloEtiquetas);
     r->setPage(pagina(o));
@@ -222,6 +268,7 @@
             texto(27.3, 21.7, 57.2, "C5", fonte).alignRight();
             texto(85.5, 21.7, 8.5, "C6", fonte);
             break;
+        // Not reached, conferirOpcoes() refuses it; the case keeps the switch complete.
         case Modelo::Nenhum:
             break;
         }
